The end-to-end dictation tests follow a cloud dictation only while the services answer. A user whose transcription service is down depends on the recording being kept and on a later retry delivering it, and no test here takes that path with a real recorder and real uploads. We want coverage of a dictation whose transcription fails with a server error, leaves its recording waiting and delivers nothing, and is then retried once the service is back. The retry should send the whole sentence, keep the dictation's language, context name and translation, and deliver the text once.

The cloud test in this fixture drives a dictation whose three services reply as they should. It checks the uploads, the history and the pasteboard after a success. That leaves out the case in which the user has already spoken and the transcription service cannot answer. The words then exist only as an audio file, so losing that file loses the dictation.

The orchestrator already supports this case. It publishes `keptRecordingId` for the recording of the last failed run, and `retryKeptRecording()` runs the same steps again with the configuration of that dictation. The settings hold `keepFailedRecordings` and `pendingAudioQueue`. The need is therefore a test and a few fixture helpers, with no change to the program itself.

This fixture is the right place because it joins a real recorder to a peer that receives real HTTP requests. A scripted recorder writes a prepared tone, which can show that some file is sent again but says nothing about a recording made by the real encoder. Here I can measure the audio that arrives on the retry against `inputSeconds`, just as the cloud test already does for a first upload.

I make the transcription route answer 500, run one dictation, then replace the route with a 200 reply and retry. Replacing a route is something the peer supports directly: a later route for the same method and path wins. The `inOrder` handler could script both replies in advance, but it would tie the test to how many requests the failed run makes. With two separate routes, the moment at which the service comes back is explicit.

Two settings need fixed values. `keepFailedRecordings` is set to true, since the whole case depends on it and I do not want to lean on its default. `autoRetryEnabled` is set to false, because automatic retry would try a retryable failure again after 1 s, then 2 s and so on, which makes the test slow without telling us anything about a retry the user asks for.

The failure is placed in transcription and not in translation. A failed transcription leaves no text at all, so the run has to end in an error and the outcome is unambiguous. What a failed translation does to a run is a separate question that I would have to check first. Transcription is also the step that needs the audio, so it is the one that proves the kept file is still usable.

After the failed run I check that the state holds `RecordingState::Error`, that `keptRecordingId` has a value and that the pending queue has one record. History and pastes must be empty, and `/v2/translate` must have received no request. I do not compare the error's text, because its exact wording for a 500 belongs to the error mapping and this test has no reason to fix it.

Take concrete values. The failed dictation posts to `/v1/audio/transcriptions` and gets 500, so the number of uploads is probably 1 at that point. The retry posts once more and gets `one two three four five`, which makes 2. I store the count before the retry and expect exactly one more after it, so the check holds even if the HTTP layer repeats a failing request by itself. The delivered text is then `Uno, dos, tres, cuatro, cinco.`, which can only come from the translation reply.

The retry also has to remember how the dictation was configured. The test sets English as the source language, turns translation on and names the context `Counting`. The second upload must therefore carry `en` in its `language` part, the translation service must be asked once, and the history record must name `Counting`. The context has no custom instructions and the mode stays at its raw default, so I expect no formatting service to be needed and configure none.

Both cloud tests need the requests for one path and the length of an uploaded recording. Today the first test sorts requests into three vectors inside a loop and writes the `file` part to disk itself. I move these into `requestsTo` and `uploadedSeconds` on the fixture, because copying them would leave two versions to maintain. The first test keeps its three size checks, its check that the `file` part exists and its tolerance of 0.2 s.

`uploadedSeconds` has one edge case: a request without a `file` part. The pointer would be null, and a value-returning helper cannot use `ASSERT_TRUE`. It returns 0 instead, and a spoken sentence of five words lasts far longer than 0.2 s, so `EXPECT_NEAR` fails cleanly where a null pointer would crash. Writing to the same `uploaded.m4a` again is harmless, since `std::ofstream` truncates the file when it opens it.

Once the retry has delivered, `keptRecordingId` must be empty and the queue must hold no record, or the user would be offered a recording whose text has already arrived. The history must hold exactly one record, and the paste list must equal a list with the delivered text alone, which rules out a second delivery. `retryKept` waits for the coroutine to finish, and `kept` reads its value on the loop as `state` does, so these checks can follow directly without polling.

@@ -1,5 +1,5 @@
 // Batch dictation from a microphone (a spoken file played as the input) to delivered text,
-// over fake cloud peers and on the device.
+// over fake cloud peers and on the device, and the retry of a recording kept from a failed run.
 
 #include "app/audio/AudioRecorder.h"
 #include "app/audio/AudioSessionManager.h"
@@ -21,7 +21,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace orvale {
 namespace {
@@ -114,6 +116,12 @@
     // pasteboard right after dictate returns.
     loop.start(o->stopRecording()).get();
   }
+  // Runs the kept recording through the steps again and, like dictate, returns once they ended.
+  void retryKept() { loop.start(o->retryKeptRecording()).get(); }
+  // The recording that the last failed run left for a retry, if any.
+  std::optional<platform::UUID> kept() {
+    return loop.run([&] { return o->keptRecordingId.get(); });
+  }
   RecordingState state() {
     return loop.run([&] { return o->state.get(); });
   }
@@ -122,6 +130,22 @@
   bool tmpIsEmpty() {
     std::error_code ec;
     return !fs::exists(h.home.home.path() / "tmp", ec) || fs::is_empty(h.home.home.path() / "tmp");
+  }
+  // What one service was asked so far, in the order of arrival.
+  std::vector<testing::RecordedRequest> requestsTo(const std::string& path) {
+    std::vector<testing::RecordedRequest> found;
+    for (auto& r : peer.requests())
+      if (r.path == path) found.push_back(r);
+    return found;
+  }
+  // The length of an uploaded recording; 0 when the request carries no file. The bytes go to a
+  // file because the duration is read from a path.
+  double uploadedSeconds(const testing::RecordedRequest& upload) {
+    const auto* file = upload.part("file");
+    if (!file) return 0;
+    auto m4a = speechHome.path() / "uploaded.m4a";
+    std::ofstream(m4a, std::ios::binary) << file->body;
+    return platform::audioDurationSeconds(m4a);
   }
 };
 
@@ -154,24 +178,17 @@
   const std::string delivered = "Uno, dos, tres, cuatro, cinco.";
   EXPECT_EQ(state(), RecordingState::complete(delivered));
 
-  std::vector<testing::RecordedRequest> uploads, messages, translations;
   // Sorting by path makes the check independent of the order of arrival. The sizes asserted below
   // then show that each service was asked exactly once, without a repeat.
-  for (auto& r : peer.requests()) {
-    if (r.path == "/v1/audio/transcriptions") uploads.push_back(r);
-    if (r.path == "/v1/messages") messages.push_back(r);
-    if (r.path == "/v2/translate") translations.push_back(r);
-  }
+  const auto uploads = requestsTo("/v1/audio/transcriptions");
+  const auto messages = requestsTo("/v1/messages");
+  const auto translations = requestsTo("/v2/translate");
   ASSERT_EQ(uploads.size(), 1u);
   ASSERT_EQ(messages.size(), 1u);
   ASSERT_EQ(translations.size(), 1u);
-  const auto* file = uploads[0].part("file");
-  ASSERT_TRUE(file);
-  // The uploaded bytes go to a file because the duration is read from a path. A length within 0.2
-  // s of the input shows that the whole sentence was sent.
-  auto m4a = speechHome.path() / "uploaded.m4a";
-  std::ofstream(m4a, std::ios::binary) << file->body;
-  EXPECT_NEAR(platform::audioDurationSeconds(m4a), inputSeconds, 0.2);
+  ASSERT_TRUE(uploads[0].part("file"));
+  // A length within 0.2 s of the input shows that the whole sentence was sent.
+  EXPECT_NEAR(uploadedSeconds(uploads[0]), inputSeconds, 0.2);
   ASSERT_TRUE(uploads[0].part("language"));
   EXPECT_EQ(uploads[0].part("language")->body, "en");
   ASSERT_TRUE(uploads[0].part("prompt"));
@@ -203,6 +220,55 @@
   EXPECT_TRUE(tmpIsEmpty());
 }
 
+// The transcription service is down for the dictation and back for the retry, which has to deliver
+// what the dictation would have: the same audio, language, context and translation.
+TEST_F(EndToEnd, ARecordingKeptFromAFailedTranscriptionIsDeliveredByARetry) {
+  h.configure(testing::DictationSettings::bare(AIProvider::openAI, "sk-openai"));
+  h.configure(testing::DictationSettings::bare(AIProvider::deepL, "dl-key"));
+  s().providers().selectedTranscriptionProvider = AIProvider::openAI;
+  s().providers().selectedTranslationProvider = AIProvider::deepL;
+  s().keepFailedRecordings = true;
+  // Only the retry asked for below is wanted, without the timed ones before it.
+  s().autoRetryEnabled = false;
+  peer.on("POST", "/v1/audio/transcriptions", Reply::json(500, R"({"error":{"message":"The server had an error"}})"));
+  peer.on("POST", "/v2/translate",
+          Reply::json(200, R"({"translations":[{"detected_source_language":"EN","text":"Uno, dos, tres, cuatro, cinco."}]})"));
+  auto context = ConversationContext::empty();
+  context.name = "Counting";
+  loop.run([&] {
+    o->activeContext = context;
+    o->sourceLanguage = Language::english;
+    o->translateEnabled = true;
+  });
+  dictate();
+  EXPECT_TRUE(std::holds_alternative<RecordingState::Error>(state().value)) << state().statusText();
+  EXPECT_TRUE(kept().has_value());
+  EXPECT_EQ(s().pendingAudioQueue.get().size(), 1u);
+  EXPECT_TRUE(h.records.transcriptionHistory().empty());
+  EXPECT_TRUE(h.pastes().empty());
+  EXPECT_TRUE(requestsTo("/v2/translate").empty());
+
+  const auto failedUploads = requestsTo("/v1/audio/transcriptions").size();
+  peer.on("POST", "/v1/audio/transcriptions", Reply::json(200, R"({"text":"one two three four five"})"));
+  retryKept();
+  const std::string delivered = "Uno, dos, tres, cuatro, cinco.";
+  EXPECT_EQ(state(), RecordingState::complete(delivered));
+  const auto uploads = requestsTo("/v1/audio/transcriptions");
+  ASSERT_EQ(uploads.size(), failedUploads + 1);
+  EXPECT_NEAR(uploadedSeconds(uploads.back()), inputSeconds, 0.2);
+  ASSERT_TRUE(uploads.back().part("language"));
+  EXPECT_EQ(uploads.back().part("language")->body, "en");
+  EXPECT_EQ(requestsTo("/v2/translate").size(), 1u);
+  // Nothing is left to retry, and the text arrived once.
+  EXPECT_FALSE(kept().has_value());
+  EXPECT_TRUE(s().pendingAudioQueue.get().empty());
+  auto history = h.records.transcriptionHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].text, delivered);
+  EXPECT_EQ(history[0].contextName, "Counting");
+  EXPECT_EQ(h.pastes(), std::vector<std::string>{delivered});
+}
+
 // Runs four dictations on one fixture, so the history carries over from part to part: one record
 // after the recogniser, still one after the two failures, and two after Parakeet.
 TEST_F(EndToEnd, OnTheDeviceTheRecogniserHearsTheSentenceAndTheLocalEnginesFailWithTheirTexts) {
